On POSIX, a signal that lands during a blocking socket call can change that call's outcome. An interrupted `connect` returns EINTR as if the address had refused, although the attempt is still running. An interrupted `receive` begins its whole time-out again, so regular signals can keep it waiting far past the limit given to `setReceiveTimeout`. Plug-in code does not control which signals its process handles, so both matter. An interrupted connection attempt should report how the connection really ended, and a receive should respect its limit measured from the start of the call. A receive time-out must still be reported as -1.

The two faults share one cause: a signal ends a system call early, and the code treats that as more, or less, than it is. `connect` passes every failure of `::connect` to the caller as `errno`, EINTR included. `receive` does the reverse: it recognises EINTR and simply calls `::recv` again, without accounting for the time that has already passed. `AwaitConnection` already gets this right for the timed connect, because it fixes one deadline and polls for the time left. I want the other two waits to follow the same rule.

For `connect`, EINTR is not a verdict on the address. POSIX says that the connection request is not aborted when a signal interrupts a blocking connect; it carries on asynchronously. Returning EINTR therefore describes the call and not the connection. The companion link stores the result in a variable named `refused`, so an interrupted attempt probably counts as a refused address there, even if the handshake completes a moment later.

Suppose the handshake takes 80 ms and a signal handled without SA_RESTART arrives after 30 ms. Today `connect` returns EINTR at 30 ms, which is non-zero and therefore a failure. With the new behaviour it waits for the remaining 50 ms or so, reads `SO_ERROR`, and returns 0. If the peer rejects the connection instead, `SO_ERROR` holds ECONNREFUSED and that is what the caller gets, which is the same kind of answer as an uninterrupted connect gives.

The obvious remedy, a retry loop like the one around `::recv`, is wrong for `connect`. A second `::connect` on a socket whose attempt is under way typically fails with EALREADY, or with EISCONN once the attempt has succeeded, and the loop would then have to translate those codes. Waiting for the descriptor to become writable and then asking `SO_ERROR` is the documented way to learn the outcome. `AwaitConnection` already ends with exactly that step, so I prefer to reuse it.

The difficulty is that `AwaitConnection` takes a number of milliseconds, and a plain `connect` has no limit. I do not want a magic number for "forever", and 0 is a poor choice because it currently means that the time is already up. An optional time point says it clearly: an empty value is a wait without limit, and a filled one is a fixed moment on the steady clock. For the empty case `poll` receives -1, its own value for an unlimited wait. The system's own connection time-out still ends such a wait, because it makes the descriptor ready and leaves its error in `SO_ERROR`.

For `receive`, the header promises that a receive fails when no byte arrives within the configured milliseconds. The limit lives in the kernel as `SO_RCVTIMEO`, and each `::recv` call applies it afresh. When the loop repeats an interrupted call, the new call gets the full limit again. On Linux a `recv` with a receive time-out set fails with EINTR even when the handler was installed with SA_RESTART, so careful handler installation elsewhere in the process does not help.

Take a limit of 1500 ms, a silent peer and a signal every 1000 ms. Today each `::recv` is interrupted after 1000 ms and the next one may again wait 1500 ms, so the call never returns while the signals continue. With a fixed deadline, the call notes its start at 0 ms, is interrupted at 1000 ms, and finds 1 s and 500000 microseconds in the socket. It then polls for the remaining 500 ms and returns -1 at about 1500 ms. A further signal during that poll only makes the loop recompute the time left.

The deadline needs the limit, and there are two places to get it from. Storing it per socket in `PosixSocketApi` would give the class data members, yet the interface promises that the platform implementation keeps no state between calls, and one shared object serves all threads. It would need a lock and clean-up on `close`. Reading `SO_RCVTIMEO` back with `getsockopt` avoids all of that, since the socket already holds the value. A zero timeval means no limit there, just as it does when `setReceiveTimeout` writes it, so it leaves the deadline empty.

I also considered polling before every `::recv`, which would make the deadline apply uniformly. That costs additional system calls on each receive for the sake of a rare event. Reading the clock once at the start is cheap, and the option lookup and the poll are needed only after EINTR. The ordinary path therefore remains one `::recv`, and the kernel's time-out still handles an uninterrupted silent peer.

The time-out's error code deserves care. The shared wait reports ETIMEDOUT, which suits a connection, but a `recv` that runs out of time sets EAGAIN. The function returns -1 in both cases, and its contract does not mention `errno`. Even so, I map ETIMEDOUT to EAGAIN before returning, so that both routes to a receive time-out look alike. If reading the option or polling fails, `receive` returns -1 with that call's own error in `errno`.

A successful poll does not itself mean that data has arrived. It can also wake because the peer closed the connection or because the socket has an error. That is why a ready result leads back to `::recv`, which gives the bytes, 0 or the error exactly as it does elsewhere. If that `::recv` is interrupted as well, the deadline is calculated from the same start time, so repeated signals cannot extend the limit.

`connectWithin` has to pass a deadline instead of a duration, so I take the time immediately before `::connect`. The limit then covers the call itself as well as the wait, which fits "within `milliseconds`" slightly better than starting the clock afterwards. I also treat EINTR there like EINPROGRESS, because the attempt goes on in both cases. The rest of its behaviour holds: a value of 0 with a pending attempt still gives ETIMEDOUT, an immediate success gives 0, and the original flags are restored on the way out.

The polling details should move unchanged into the shared wait. Rounding up still matters, because 0.4 ms left must wait 1 ms and not count as expired. The cut to `INT_MAX` still matters too: a wait of 3,000,000,000 ms is polled as 2,147,483,647 ms first and then for the rest. Only the requested events and the possible absence of a deadline vary between the callers.

A test should install a handler without SA_RESTART and direct repeated signals at the thread that makes the call. For `receive`, a silent loopback peer with a limit longer than the signal interval should give -1 close to the limit, and a byte sent before the limit should still arrive despite interruptions. With no limit set, an interrupted receive should keep waiting until a byte comes. An interrupted blocking `connect` is harder to provoke on loopback, where handshakes finish almost at once, so that case probably needs a slow peer or a full accept queue.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -43,31 +44,62 @@
     return static_cast<int>(socket);
 }
 
-// The end of a connection that `descriptor` (non-blocking) has started: 0 once connected, the
-// connection's error, or ETIMEDOUT when `milliseconds` pass first.
-int AwaitConnection(int descriptor, std::uint32_t milliseconds)
-{
-    using Clock = std::chrono::steady_clock;
-    // One fixed deadline on the steady clock: an interrupted poll resumes with the time left
-    // instead of starting over, and changes to the system time have no effect.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    pollfd watched{descriptor, POLLOUT, 0};
+using Clock = std::chrono::steady_clock;
+// The moment at which a wait gives up; empty for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Waits until `descriptor` is ready for `events` or has failed: 0 then, ETIMEDOUT when `deadline`
+// passes first, or poll's own error. The deadline is fixed and on the steady clock: an interrupted
+// poll resumes with the time left instead of starting over, and changes to the system time have no
+// effect.
+int AwaitReady(int descriptor, short events, const Deadline& deadline)
+{
+    pollfd watched{descriptor, events, 0};
     for (;;)
     {
-        // Rounded up, so 0.4 ms left waits 1 ms instead of counting as expired.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return ETIMEDOUT;
-        // poll takes an int. A wait of 3,000,000,000 ms is cut to 2,147,483,647 and the loop polls
-        // again for the rest.
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        int wait = -1; // poll's value for no limit
+        if (deadline.has_value())
+        {
+            // Rounded up, so 0.4 ms left waits 1 ms instead of counting as expired.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            if (left <= 0)
+                return ETIMEDOUT;
+            // poll takes an int. A wait of 3,000,000,000 ms is cut to 2,147,483,647 and the loop
+            // polls again for the rest.
+            wait = static_cast<int>(std::min<long long>(left, INT_MAX));
+        }
+        const int ready = ::poll(&watched, 1, wait);
         if (ready > 0)
-            break;
+            return 0;
         // A signal or a poll that ran out goes round again, and the deadline check above decides.
         if (ready < 0 && errno != EINTR)
             return errno;
     }
+}
+
+// Sets `deadline` for a receive that began at `began`, from the time-out that the socket holds; a
+// socket without one leaves it empty. 0, or the error of reading the time-out.
+int ReceiveDeadline(int descriptor, Clock::time_point began, Deadline& deadline)
+{
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0)
+        return errno;
+    const auto allowed =
+        std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    if (allowed.count() > 0)
+        deadline = began + allowed;
+    return 0;
+}
+
+// The end of a connection that `descriptor` has started: 0 once connected, the connection's error,
+// or ETIMEDOUT when `deadline` passes first.
+int AwaitConnection(int descriptor, const Deadline& deadline)
+{
+    const int waited = AwaitReady(descriptor, POLLOUT, deadline);
+    if (waited != 0)
+        return waited;
     // poll also wakes for a failed attempt, so SO_ERROR tells the outcome: 0 when connected,
     // otherwise the connection's error.
     int error = 0;
@@ -116,10 +148,13 @@
 
     int connect(SocketHandle socket, const Address& address) override
     {
-        const int result =
-            ::connect(Descriptor(socket), reinterpret_cast<const sockaddr*>(address.bytes),
-                      static_cast<socklen_t>(address.length));
-        return result == 0 ? 0 : errno;
+        const int descriptor = Descriptor(socket);
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(address.bytes),
+                      static_cast<socklen_t>(address.length)) == 0)
+            return 0;
+        // A signal ends the call but not the attempt. Calling connect again would report that one
+        // is under way, so the attempt's own end is awaited instead.
+        return errno == EINTR ? AwaitConnection(descriptor, std::nullopt) : errno;
     }
 
     // Makes the socket non-blocking for the connect alone. A time-out does not cancel the attempt
@@ -132,13 +167,16 @@
         const int flags = ::fcntl(descriptor, F_GETFL);
         if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0)
             return errno;
+        const Deadline deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
         int result = 0;
-        // A connect that succeeds at once leaves result at 0. EINPROGRESS means it is under way
-        // and worth waiting for; another error is final. The error is stored before the next fcntl
-        // can change errno.
+        // A connect that succeeds at once leaves result at 0. EINPROGRESS or an interruption means
+        // it is under way and worth waiting for; another error is final. The error is stored
+        // before the next fcntl can change errno.
         if (::connect(descriptor, reinterpret_cast<const sockaddr*>(address.bytes),
                       static_cast<socklen_t>(address.length)) != 0)
-            result = errno == EINPROGRESS ? AwaitConnection(descriptor, milliseconds) : errno;
+            result = errno == EINPROGRESS || errno == EINTR
+                         ? AwaitConnection(descriptor, deadline)
+                         : errno;
         ::fcntl(descriptor, F_SETFL, flags);
         return result;
     }
@@ -162,13 +200,27 @@
 
     long receive(SocketHandle socket, char* buffer, std::size_t capacity) override
     {
+        const int descriptor = Descriptor(socket);
+        const Clock::time_point began = Clock::now();
         for (;;)
         {
-            const ssize_t received = ::recv(Descriptor(socket), buffer, capacity, 0);
+            const ssize_t received = ::recv(descriptor, buffer, capacity, 0);
             // Only an interruption is retried. A receive time-out sets a different errno, so it
             // reaches the caller as -1.
             if (received >= 0 || errno != EINTR)
                 return static_cast<long>(received);
+            // The next recv would start the socket's time-out over, so what is left of it is
+            // waited out here and recv is called again only once there is something to report.
+            Deadline deadline;
+            int failure = ReceiveDeadline(descriptor, began, deadline);
+            if (failure == 0)
+                failure = AwaitReady(descriptor, POLLIN, deadline);
+            if (failure != 0)
+            {
+                // EAGAIN is what recv itself sets for a time-out.
+                errno = failure == ETIMEDOUT ? EAGAIN : failure;
+                return -1;
+            }
         }
     }
 
@@ -176,7 +228,8 @@
     {
         timeval limit{};
         // 1500 ms becomes 1 s and 500000 microseconds; 0 gives a zero timeval, which means no
-        // limit.
+        // limit. The socket holds the only copy, and an interrupted receive reads it back from
+        // there.
         limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
         limit.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
         return ::setsockopt(Descriptor(socket), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0
